The outlet protocol tests read almost every TCP request from one complete buffer, although a data connection delivers its bytes in arbitrary pieces. Only the transcript 04 request and the oversized header block are ever fed byte by byte, and only one fullinfo request is checked for leaving trailing bytes alone. The tests should show that a request gives the same result however it is cut, that it stays incomplete until its last byte, and that a finished reader takes nothing more. The header block limit also needs a case that no overlong line can explain.

The weak point is `read_request`. It has a `byte_at_a_time` flag that defaults to false, so a caller that does not ask for it gets a single `feed` call with the whole buffer. In the places I am changing, only the transcript 04 test and the `fat` case set the flag. A reader that handled a complete buffer correctly but lost state between two calls would still pass most of these tests.

The whole-buffer path has a second gap. It checks that `feed` returns no more than `bytes.size()`, and then it discards the count. The only exact count near these lines is the one for `LSL:fullinfo\r\n` followed by `trailing bytes`, where `feed` must return 14. Nothing similar is checked for a shortinfo or a streamfeed request, whose ends are found differently: one ends after its query line and the other at a blank line.

These expectations can be stated without reading the implementation. The reader's declaration says that it reads a request a byte at a time or all at once, that it consumes bytes until the request is complete, and that later bytes are not consumed. The tests can therefore hold it to that promise and need not depend on how it buffers.

I replace the flag with one primitive, `read_pieces`, which takes the size of the first piece and the size of every later piece. A whole read passes the full size for both. A byte-by-byte read passes 1 for both, and a cut in two passes the cut position and then the full size. It returns a `ReadOutcome` with the request and the number of bytes consumed, so a count can be compared as easily as a kind.

I considered keeping the flag and passing true at more call sites. That would still leave each new case free to forget it, and it covers only one way of cutting. Instead, `read_request` now always reads the whole buffer first and then repeats the read in pieces of 1, 2, 3 and 7 bytes, comparing each outcome with the first. Existing calls keep their form and their expected kinds but become stricter. The transcript 04 test no longer needs its loop.

The comparison needs some care about what it may demand. The query text means something only for a shortinfo request, and the two lengths only for a streamfeed request, so `expect_same_outcome` compares them only for those kinds. It compares the consumed count for every kind except `close`. The declaration says that a malformed request is closed, but it does not say at which byte the reader must notice, so pinning that position would turn an implementation detail into a requirement.

`read_pieces` also has to protect itself from a faulty reader. If `feed` took fewer bytes than it was offered while the request was still incomplete, a naive loop could spin forever on a return value of 0. The helper reports that as a failure and leaves the loop. A short count is legitimate only when the request has just reached its result.

Fixed piece sizes do not reach every cut of a longer request on their own, so `expect_every_split_agrees` tries each position from 1 up to one less than the size. I apply it to captured requests from transcripts 03, 04 and 06, including a refused uid, a refused version and an unknown method. I keep it away from the oversized inputs, because its cost grows with the square of the length, and there the four fixed sizes are enough.

`LSL:fullinfo\r\n` plus `trailing bytes` is a good example. It is 28 bytes long, and the present test makes one call and expects 14. With the new cases the same bytes are also cut at positions 1 to 27. A cut after byte 13 separates `\r` from `\n`, so the first call must leave the request incomplete and the second must take exactly one byte. A cut after byte 20 offers six trailing bytes in the first call, and the reader must still stop at 14.

The same treatment goes to a small table of complete requests: fullinfo, shortinfo, and streamfeed with and without header lines. Each is followed by nothing, by text, by an extra blank line or by another request, and the consumed count must equal the length of the first request. For the shortinfo entry I check that its query matches `transcript_info()`, which tests what a caller does with the text and makes no claim about how the reader trims it. Every proper prefix of these requests must be incomplete and fully consumed, which generalises the present check that header lines alone do not finish a request.

A finished reader deserves a test of its own. After any result, including `not_found`, `version_not_supported` and `close`, offering `LSL:fullinfo\r\n` must return 0 and leave the kind, the query and the lengths unchanged. The expected kinds for the rejected inputs follow from cases that already exist for a wrong uid, version 200 and an HTTP request line.

The `fat` case has a gap that has nothing to do with cutting. It puts `kMaxHeaderBlockBytes` characters on one header line. That constant is 16384 and the line limit `kMaxRequestLineBytes` is 8192, so the line limit alone could explain the close. I add lines that carry a quarter of the block limit each. One such line is 4101 bytes with its name and line end, so five of them make 20505 bytes, which only the block limit can reject, while two make 8202 bytes and must be accepted. I also accept half the permitted number of header lines and a query of half the line limit, so that a reader that simply closes on anything large would fail. I stay well inside the limits because whether the final blank line counts towards them still has to be checked.

In the randomized test, the single `feed` call becomes a whole read and a read in pieces that must agree. I derive the piece sizes from `round` and do not draw them from `rng`, because extra draws would change every later input under the fixed seed. Round 13, for example, uses a first piece of 14 bytes and later pieces of 7. The moduli 17 and 7 share no factor with the ten prefixes, so each prefix meets varied sizes. The other parsers still only have to return, and the comments there and at the top of the file have to say which results are now compared.

What remains is small. The new code uses `std::min`, so `<algorithm>` is needed, and I include the headers for the other standard types that the helpers name. `SCOPED_TRACE` carries the input and the cut position, because a failure inside a shared helper would otherwise point at the helper and not at the request that caused it.

@@ -3,9 +3,11 @@
  * formatters. A discovery datagram goes through classify_datagram, then parse_shortinfo_request,
  * then a compiled Query matched against transcript_info, then format_shortinfo_reply. A time probe
  * is rebuilt with format_time_reply. A TCP request goes through a TcpRequestReader bound to
- * kTranscriptUid, and the test checks the Kind it ends with. Each transcript is loaded by file
- * name, and its byte fields are picked by an anchor string and a field key; a final randomized
- * round only checks that every parser returns on arbitrary bytes.
+ * kTranscriptUid, and the test checks the Kind it ends with. A connection may deliver a request in
+ * any pieces, so each request is read whole and again in pieces, and the outcomes must agree. Each
+ * transcript is loaded by file name, and its byte fields are picked by an anchor string and a field
+ * key; a final randomized round checks that every parser returns on arbitrary bytes and that the
+ * TcpRequestReader gives the same outcome for them however they are cut.
  */
 #include "core/outlet_protocol.h"
 
@@ -18,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lsl::core {
 namespace {
@@ -37,23 +45,90 @@
   return format_shortinfo_reply(request->query_id, to_short_xml(transcript_info()));
 }
 
-// Reads one TCP request with a fresh reader. byte_at_a_time makes the reader buffer across many
-// one-byte feeds instead of seeing the whole buffer in one call.
-TcpRequest read_request(const std::string &bytes, bool byte_at_a_time = false) {
+// What a reader made of the bytes it was offered, and how many of them it consumed.
+struct ReadOutcome {
+  TcpRequest request;
+  std::size_t consumed = 0;
+};
+
+// Reads one TCP request with a fresh reader. The first piece fed to it has `first` bytes and every
+// later one has `rest` bytes; the last piece is cut to what is left. Both sizes must be positive
+// unless `bytes` is empty.
+ReadOutcome read_pieces(const std::string &bytes, std::size_t first, std::size_t rest) {
   TcpRequestReader reader(kTranscriptUid);
-  if (byte_at_a_time) {
-    for (char c : bytes) {
-      reader.feed(&c, 1);
-      // Stops as soon as a result is reached, so no byte after the end of the request is fed to
-      // the reader.
-      if (reader.result().kind != TcpRequest::Kind::incomplete) break;
+  ReadOutcome outcome;
+  std::size_t piece = first;
+  // Stops as soon as a result is reached, so no further piece is fed after the end of the request.
+  while (outcome.consumed < bytes.size() &&
+         reader.result().kind == TcpRequest::Kind::incomplete) {
+    const auto offered = std::min(piece, bytes.size() - outcome.consumed);
+    const auto taken = reader.feed(bytes.data() + outcome.consumed, offered);
+    // feed may consume fewer bytes than it was given but never more.
+    EXPECT_LE(taken, offered);
+    outcome.consumed += taken;
+    // Only the end of the request is a reason to leave bytes behind. Without this check a reader
+    // that takes nothing would keep the loop running forever.
+    if (taken != offered && reader.result().kind == TcpRequest::Kind::incomplete) {
+      ADD_FAILURE() << "took " << taken << " of " << offered << " bytes and is still incomplete";
+      break;
     }
-  } else {
-    // feed returns how many bytes it consumed, which may be fewer than it was given but never
-    // more.
-    EXPECT_LE(reader.feed(bytes.data(), bytes.size()), bytes.size());
-  }
-  return reader.result();
+    piece = rest;
+  }
+  outcome.request = reader.result();
+  return outcome;
+}
+
+// Compares the fields that have a meaning for the expected kind. Where a malformed request is
+// noticed is up to the reader, so the consumed count is not compared for Kind::close.
+void expect_same_outcome(const ReadOutcome &actual, const ReadOutcome &expected) {
+  const auto kind = expected.request.kind;
+  EXPECT_EQ(actual.request.kind, kind);
+  if (kind == TcpRequest::Kind::shortinfo) {
+    EXPECT_EQ(actual.request.query, expected.request.query);
+  }
+  if (kind == TcpRequest::Kind::streamfeed) {
+    EXPECT_EQ(actual.request.max_buffer_length, expected.request.max_buffer_length);
+    EXPECT_EQ(actual.request.max_chunk_length, expected.request.max_chunk_length);
+  }
+  if (kind != TcpRequest::Kind::close) {
+    EXPECT_EQ(actual.consumed, expected.consumed);
+  }
+}
+
+// Cuts `bytes` in two at every position. The cost is quadratic, so this is for short requests.
+void expect_every_split_agrees(const std::string &bytes) {
+  const auto whole = read_pieces(bytes, bytes.size(), bytes.size());
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split after byte " << split);
+    expect_same_outcome(read_pieces(bytes, split, bytes.size()), whole);
+  }
+}
+
+// Reads one TCP request from a single buffer, and checks that small pieces give the same outcome.
+TcpRequest read_request(const std::string &bytes) {
+  const auto whole = read_pieces(bytes, bytes.size(), bytes.size());
+  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    expect_same_outcome(read_pieces(bytes, piece, piece), whole);
+  }
+  return whole.request;
+}
+
+// A request that is complete exactly at its last byte.
+struct CompleteRequest {
+  std::string bytes;
+  TcpRequest::Kind kind;
+  int64_t max_buffer_length = 0;
+};
+
+// One request of each kind the outlet serves, and streamfeed both with and without header lines.
+std::vector<CompleteRequest> complete_requests() {
+  using K = TcpRequest::Kind;
+  const std::string streamfeed = "LSL:streamfeed/110 " + kTranscriptUid + "\r\n";
+  return {{"LSL:fullinfo\r\n", K::fullinfo},
+          {"LSL:shortinfo\r\nname='TranscriptTest'\r\n", K::shortinfo},
+          {streamfeed + "\r\n", K::streamfeed},
+          {streamfeed + "Max-Buffer-Length: 5\r\n\r\n", K::streamfeed, 5}};
 }
 
 TEST(DiscoveryReplay, Transcript01ResolverQueryGetsTheExactReply) {
@@ -171,13 +246,10 @@
 TEST(StreamfeedReplay, Transcript04RequestGetsTheExact157ByteReply) {
   auto t04 = test::read_transcript("04_streamfeed.json");
   auto request = test::transcript_bytes(t04, "", "request");
-  // Reading the request in one buffer and one byte at a time must give the same streamfeed fields.
-  for (bool slow : {false, true}) {
-    auto r = read_request(request, slow);
-    ASSERT_EQ(r.kind, TcpRequest::Kind::streamfeed);
-    EXPECT_EQ(r.max_buffer_length, 36000);
-    EXPECT_EQ(r.max_chunk_length, 0);
-  }
+  auto r = read_request(request);
+  ASSERT_EQ(r.kind, TcpRequest::Kind::streamfeed);
+  EXPECT_EQ(r.max_buffer_length, 36000);
+  EXPECT_EQ(r.max_chunk_length, 0);
   auto reply = streamfeed_ok_reply(kTranscriptUid, 1);
   // Searching only after "segments" keeps the 157-length anchor from matching an earlier record.
   auto segments = t04.substr(t04.find("\"segments\""));
@@ -231,6 +303,25 @@
   EXPECT_EQ(read_request(sent("tcp_unknown_method")).kind, K::close);
 }
 
+TEST(CapturedRequests, EverySplitInTwoReadsTheSame) {
+  auto t03 = test::read_transcript("03_fullinfo_and_tcp_shortinfo.json");
+  auto t04 = test::read_transcript("04_streamfeed.json");
+  auto t06 = test::read_transcript("06_streamfeed_variants.json");
+  std::vector<std::string> requests = {test::transcript_bytes(t03, "", "request"),
+                                       test::transcript_bytes(t04, "", "request")};
+  for (auto exchange : {"tcp_shortinfo_match", "tcp_shortinfo_nomatch"})
+    requests.push_back(test::transcript_bytes(t03, exchange, "sent"));
+  // Served, refused and unknown requests: a cut must not turn one of them into another.
+  for (auto exchange : {"tcp_streamfeed_wrong_uid", "tcp_streamfeed_version_200",
+                        "tcp_streamfeed_minimal", "tcp_streamfeed_maxbuf0",
+                        "tcp_streamfeed_no_header_lines", "tcp_unknown_method"})
+    requests.push_back(test::transcript_bytes(t06, exchange, "sent"));
+  for (const auto &request : requests) {
+    SCOPED_TRACE(request);
+    expect_every_split_agrees(request);
+  }
+}
+
 TEST(InfoRequestReplay, Transcript03FullinfoAndShortinfo) {
   auto t03 = test::read_transcript("03_fullinfo_and_tcp_shortinfo.json");
   EXPECT_EQ(read_request(test::transcript_bytes(t03, "", "request")).kind,
@@ -253,6 +344,25 @@
   EXPECT_EQ(reader.result().kind, TcpRequest::Kind::fullinfo);
 }
 
+TEST(TcpRequestReader, LeavesWhateverFollowsACompleteRequest) {
+  for (const auto &c : complete_requests()) {
+    // A blank line or a second request after the end belongs to the first request as little as
+    // plain text does.
+    for (std::string after : {"", "trailing bytes", "\r\n", "LSL:fullinfo\r\n"}) {
+      const std::string bytes = c.bytes + after;
+      SCOPED_TRACE(bytes);
+      const auto whole = read_pieces(bytes, bytes.size(), bytes.size());
+      EXPECT_EQ(whole.request.kind, c.kind);
+      EXPECT_EQ(whole.request.max_buffer_length, c.max_buffer_length);
+      EXPECT_EQ(whole.consumed, c.bytes.size());
+      if (c.kind == TcpRequest::Kind::shortinfo) {
+        EXPECT_TRUE(Query::compile(whole.request.query).matches(transcript_info()));
+      }
+      expect_every_split_agrees(bytes);
+    }
+  }
+}
+
 TEST(TcpRequestReader, IncompleteUntilTheBlankLine) {
   TcpRequestReader reader(kTranscriptUid);
   std::string head = "LSL:streamfeed/110\r\nMax-Buffer-Length: 5\r\n";
@@ -266,12 +376,28 @@
   EXPECT_EQ(reader.result().max_buffer_length, 5);
 }
 
+TEST(TcpRequestReader, EveryProperPrefixIsIncomplete) {
+  for (const auto &c : complete_requests()) {
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      const std::string prefix = c.bytes.substr(0, length);
+      SCOPED_TRACE(prefix);
+      const auto outcome = read_pieces(prefix, length, length);
+      // The reader asks for more bytes and has kept all those it was given.
+      EXPECT_EQ(outcome.request.kind, TcpRequest::Kind::incomplete);
+      EXPECT_EQ(outcome.consumed, length);
+    }
+  }
+}
+
 TEST(TcpRequestReader, HeaderRulesOfLiblsl) {
   // Header names match case-insensitively, spaces around the colon and value are skipped, and text
   // after ';' is dropped. A line with no colon or with an unknown name is ignored.
-  auto r = read_request(
+  const std::string request =
       "LSL:streamfeed/110\r\nmax-buffer-LENGTH :  77 ; a comment\r\nno colon here\r\n"
-      "Unknown: x\r\n\r\n");
+      "Unknown: x\r\n\r\n";
+  // The rules hold for whole lines, so a cut inside a name, a value or a comment changes nothing.
+  expect_every_split_agrees(request);
+  auto r = read_request(request);
   EXPECT_EQ(r.kind, TcpRequest::Kind::streamfeed);
   EXPECT_EQ(r.max_buffer_length, 77);
   // Any minor version of major version 1 is served: 150 passes just as 110 does.
@@ -297,6 +423,29 @@
     EXPECT_EQ(read_request(bad).kind, K::close) << bad;
 }
 
+TEST(TcpRequestReader, TakesNothingOnceItHasAResult) {
+  using K = TcpRequest::Kind;
+  auto finished = complete_requests();
+  // A refused request ends the reading just as a served one does.
+  finished.push_back({"LSL:streamfeed/110 wrong-uid\r\nX: 1\r\n\r\n", K::not_found});
+  finished.push_back({"LSL:streamfeed/200 wrong-uid\r\nX: 1\r\n\r\n", K::version_not_supported});
+  finished.push_back({"GET / HTTP/1.1\r\n", K::close});
+  const std::string more = "LSL:fullinfo\r\n";
+  for (const auto &c : finished) {
+    SCOPED_TRACE(c.bytes);
+    TcpRequestReader reader(kTranscriptUid);
+    reader.feed(c.bytes.data(), c.bytes.size());
+    const TcpRequest before = reader.result();
+    ASSERT_EQ(before.kind, c.kind);
+    // The second request is valid by itself, but this reader is done.
+    EXPECT_EQ(reader.feed(more.data(), more.size()), 0u);
+    EXPECT_EQ(reader.result().kind, before.kind);
+    EXPECT_EQ(reader.result().query, before.query);
+    EXPECT_EQ(reader.result().max_buffer_length, before.max_buffer_length);
+    EXPECT_EQ(reader.result().max_chunk_length, before.max_chunk_length);
+  }
+}
+
 TEST(TcpRequestReader, OversizedLinesAndHeaderBlocksClose) {
   using K = TcpRequest::Kind;
   // A first line one byte over kMaxRequestLineBytes closes the connection even before any line end
@@ -308,10 +457,35 @@
   EXPECT_EQ(read_request(many + "\r\n").kind, K::close);
   std::string fat =
       "LSL:streamfeed/110\r\nX: " + std::string(kMaxHeaderBlockBytes, 'x') + "\r\n\r\n";
-  EXPECT_EQ(read_request(fat, true).kind, K::close);
+  EXPECT_EQ(read_request(fat).kind, K::close);
+  // The line above is over the line limit too. Here five lines, each within that limit, are
+  // together over the limit of the header block.
+  const std::string quarter = "X: " + std::string(kMaxHeaderBlockBytes / 4, 'x') + "\r\n";
+  std::string block = "LSL:streamfeed/110\r\n";
+  for (int i = 0; i < 5; ++i) block += quarter;
+  EXPECT_EQ(read_request(block + "\r\n").kind, K::close);
   // The query line of a TCP shortinfo request is held to the same line limit.
   EXPECT_EQ(read_request("LSL:shortinfo\r\n" + std::string(kMaxRequestLineBytes + 1, 'q')).kind,
             K::close);
+}
+
+TEST(TcpRequestReader, LargeRequestsWithinTheLimitsAreServed) {
+  using K = TcpRequest::Kind;
+  const std::string quarter = "X: " + std::string(kMaxHeaderBlockBytes / 4, 'x') + "\r\n";
+  // The Max-Buffer-Length line comes last, so it is only found if the long lines before it were
+  // read to their ends.
+  auto wide = read_request("LSL:streamfeed/110\r\n" + quarter + quarter +
+                           "Max-Buffer-Length: 9\r\n\r\n");
+  EXPECT_EQ(wide.kind, K::streamfeed);
+  EXPECT_EQ(wide.max_buffer_length, 9);
+  std::string many = "LSL:streamfeed/110\r\n";
+  for (std::size_t i = 0; i < kMaxHeaderLines / 2; ++i) many += "X: 1\r\n";
+  auto tall = read_request(many + "Max-Buffer-Length: 9\r\n\r\n");
+  EXPECT_EQ(tall.kind, K::streamfeed);
+  EXPECT_EQ(tall.max_buffer_length, 9);
+  // The reader does not judge the query text, so a long meaningless one is still a request.
+  const std::string query(kMaxRequestLineBytes / 2, 'q');
+  EXPECT_EQ(read_request("LSL:shortinfo\r\n" + query + "\r\n").kind, K::shortinfo);
 }
 
 // Random bytes after the prefixes real requests start with: every parser
@@ -337,9 +511,14 @@
     const auto length = rng() % 300;
     for (unsigned i = 0; i < length; ++i)
       bytes += (rng() % 2) ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
-    TcpRequestReader reader(kTranscriptUid);
-    // This is the only result checked; every other call only has to return.
-    EXPECT_LE(reader.feed(bytes.data(), bytes.size()), bytes.size());
+    // The piece sizes come from the round and not from rng, so they do not disturb the sequence of
+    // inputs. 17 and 7 share no factor with the ten prefixes, so each prefix meets varied sizes.
+    const auto first = 1 + static_cast<std::size_t>(round) % 17;
+    const auto rest = 1 + static_cast<std::size_t>(round) % 7;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The reader's outcome is the only result checked; every other call only has to return.
+    expect_same_outcome(read_pieces(bytes, first, rest),
+                        read_pieces(bytes, bytes.size(), bytes.size()));
     (void)classify_datagram(bytes);
     (void)parse_shortinfo_request(bytes);
     (void)parse_time_probe(bytes);
